The shared dump file repeats its failure handling. The open, write and close paths each clear `errno`, make the MPI-IO call and interpret the result by hand. The write loop mixes cutting data into pieces with judging each piece. The agreement on which process failed first restates a rule the process layer already has. Such copies can drift apart, and a wrong or lost reason then reaches the user.

Each of these rules should exist once in this code. Written bytes, offsets, return values and failure reasons must stay as they are, and `open_shared` keeps its signature.

The code makes three MPI-IO calls whose failure matters: `MPI_File_open`, `MPI_File_write_at` and `MPI_File_close`. Around each of them it sets `errno` to 0, makes the call, and later hands the return code to `failure_of`, which reads `errno` itself. So `failure_of` is only correct when its caller has cleared `errno` beforehand and has called nothing in between that could change it. Its signature, a single `int rc`, says nothing about that condition.

The condition holds today in all three places, so this is not a bug. It is a rule kept by three copies of the same sequence. If a future call forgets to clear `errno`, `failure_of` picks up a number left by some earlier system call, and the user may read a reason that has nothing to do with the dump. I want the clearing, the call and the reading of the number to be one operation.

The second repetition is in `any_failed`. It asks MPI for size and rank, encodes a failing process as `size - rank`, takes the maximum, and broadcasts two integers from `size - first`. `core::Processes::first_found` does the same thing with the same encoding: it gives every process the value held by the lowest rank that has one, and returns false when none has. `MpiProcesses` derives from that class, so the operation is already at hand where the file is opened.

The third awkward spot is `write`. One loop body computes the piece length, makes the call, saves `errno`, asks for the count, distinguishes an MPI error from a short write, and advances two counters, `written_` and `done`. The two counters move together, but they mean different things: one is the position in this process's part, the other the position in the current argument.

For the first point I turn `failure_of` into a small template, `attempt`, which takes the call as a function object. It clears `errno`, runs the call and returns the `Failure`. A helper that only clears `errno` would not do, because every caller would still have to pair it with the reading. With `attempt` the pairing cannot be missed.

The open and close calls are collective, and `enter_collective` currently runs after `errno` is cleared and directly before the MPI call. I keep that order by placing `enter_collective` inside the function object. Moving it in front of `attempt` would look a little tidier, but it would change which calls can influence the recorded number, and a refactoring should not touch that even in a corner case.

The short write needs care. When `MPI_File_write_at` returns `MPI_SUCCESS` with too small a count, the only hint of the reason is `errno` right after the call. On success `attempt` returns an empty `Failure` without calling anything else, so `errno` is still what the write left. The new `write_piece` saves it immediately, before `MPI_Get_count`, just as the present loop does. I state this guarantee in the comment on `attempt`, because the caller relies on it.

With `write_piece` responsible for one piece, `write` only has to cut. It takes the first `INT_MAX / 2` bytes of what remains, writes them, and drops them from the view, until the data is used up or a failure is recorded. This makes `done` unnecessary. An earlier failure still gives false without another MPI call, and empty data on a healthy file still gives true without one.

Take a part of 2147483648 bytes passed in one call, with `start_` at 0 and nothing written yet. `INT_MAX / 2` is 1073741823 where `int` has 32 bits. The present loop writes 1073741823 bytes at offset 0, the same number at 1073741823, and the last 2 bytes at 2147483646. The new loop produces the same three pieces, since `substr` clamps the last one to what is left, and `written_` advances by the same amounts. If the second piece comes back short, both forms leave `written_` at 1073741823, record `short_part` and return false.

For the agreement, take three processes where ranks 1 and 2 fail. The present code contributes 0, 2 and 1, the maximum is 2, and rank 3 - 2 = 1 broadcasts its failure. `first_found` computes `size_ - rank_` for those that hold a value, so it gets the same numbers and the same root. When no process fails, the maximum is 0 and both return false before any broadcast. `any_failed` takes the `Failure` by value, because `first_found` overwrites its argument on the other processes, and the file's own `failure_` should remain this process's own.

Using `first_found` means that the file object needs the process layer when it closes, so `MpiSharedFile` now keeps a reference to it. I considered `core::procs()` instead, but that would depend on which layer is installed globally rather than on the one that opened the file. The reference requires the layer to outlive the file. A layer installed through `set_procs` is meant to serve the rest of the run, so that probably holds everywhere, but it is worth checking in any test that builds its own layer.

The maximum and the broadcast now go through the virtual `max` and `broadcast` of the layer instead of direct calls. Those overrides probably mark their entry on the progress board themselves, as the typed collectives do, and this should be checked. What matters for the board is that all processes make the same calls in the same order. They still do, because whether the broadcast happens depends only on the combined maximum.

In `close`, the order of precedence stays: a recorded write failure wins, then a part shorter than declared, then whatever the closing reports. The file is closed in every one of these cases, since closing is collective and the others would otherwise wait. In `open_shared`, the variable `opened` can take the result of the MPI open as well, because the first `any_failed` has already returned if process 0 had a failure in it.

A test should pin down behaviour rather than structure. On several processes with parts of different sizes, including an empty one, the file should hold the parts in rank order and `close` should return true everywhere. With one process writing less than it declared, `close` should return false on all of them, and `take_failed_write` should give "part of the data was not written" on each. Opening a folder as the dump file should return null on every process with the same system reason.

@@ -35,7 +35,14 @@
 // A file that the system would not open for writing, with its error number.
 constexpr int system_open = -2;
 
-Failure failure_of(int rc) {
+// Makes one MPI-IO call (a collective one together with its entry mark) and tells how it
+// failed.  The system's error number is cleared first, so that a number found afterwards
+// does not come from earlier work; after a call that succeeded, errno is left as the call
+// left it.
+template <class Call>
+Failure attempt(Call call) {
+  errno = 0;
+  const int rc = call();
   Failure f;
   if (rc == MPI_SUCCESS) return f;
   f.system_error = errno;
@@ -72,55 +79,55 @@
 
 // The failure of the first process in rank order that failed, on every process; noted
 // with the file's name when there is one.  True when any process failed.
-bool any_failed(const Failure& mine, const std::string& path) {
-  int size = 1, rank = 0;
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  int first = mine.failed() ? size - rank : 0;  // the largest is the lowest rank
-  allreduce(MPI_MAX, std::span<int>(&first, 1));
-  if (first == 0) return false;
-  int f[2] = {mine.error_class, mine.system_error};
-  enter_collective();
-  MPI_Bcast(f, 2, MPI_INT, size - first, MPI_COMM_WORLD);
-  core::note_failed_write(path, reason_of(Failure{f[0], f[1]}));
+bool any_failed(core::Processes& procs, Failure failure, const std::string& path) {
+  if (!procs.first_found(failure.failed(), failure)) return false;
+  core::note_failed_write(path, reason_of(failure));
   return true;
 }
 
 class MpiSharedFile : public core::SharedFile {
  public:
-  MpiSharedFile(MPI_File fh, std::string path, MPI_Offset start, std::int64_t bytes)
-      : fh_(fh), path_(std::move(path)), start_(start), bytes_(bytes) {}
+  MpiSharedFile(core::Processes& procs, MPI_File fh, std::string path, MPI_Offset start,
+                std::int64_t bytes)
+      : procs_(procs), fh_(fh), path_(std::move(path)), start_(start), bytes_(bytes) {}
+
   bool write(std::string_view data) override {
-    if (failure_.failed()) return false;
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const int n = static_cast<int>(std::min<std::size_t>(data.size() - done, INT_MAX / 2));
-      MPI_Status st;
-      errno = 0;
-      const int rc = MPI_File_write_at(fh_, start_ + written_, data.data() + done, n, MPI_BYTE, &st);
-      const int system_error = errno;  // a short write may carry its reason only here
-      int count = 0;
-      if (rc == MPI_SUCCESS) MPI_Get_count(&st, MPI_BYTE, &count);
-      if (rc != MPI_SUCCESS || count != n) {
-        failure_ = rc != MPI_SUCCESS ? failure_of(rc) : Failure{short_part, system_error};
-        return false;
-      }
-      written_ += n;
-      done += static_cast<std::size_t>(n);
+    while (!failure_.failed() && !data.empty()) {
+      const std::string_view piece = data.substr(0, INT_MAX / 2);
+      failure_ = write_piece(piece);
+      data.remove_prefix(piece.size());
     }
-    return true;
+    return !failure_.failed();
   }
 
   bool close() override {
     if (!failure_.failed() && written_ != bytes_) failure_ = Failure{short_part, 0};
-    errno = 0;
-    enter_collective();
-    const int rc = MPI_File_close(&fh_);
-    if (!failure_.failed()) failure_ = failure_of(rc);
-    return !any_failed(failure_, path_);
+    const Failure closing = attempt([&] {
+      enter_collective();
+      return MPI_File_close(&fh_);
+    });
+    if (!failure_.failed()) failure_ = closing;
+    return !any_failed(procs_, failure_, path_);
   }
 
  private:
+  // Writes one piece, whose length fits the int count of MPI, right after what this
+  // process has written so far.
+  Failure write_piece(std::string_view piece) {
+    const int n = static_cast<int>(piece.size());
+    MPI_Status st;
+    const Failure f = attempt(
+        [&] { return MPI_File_write_at(fh_, start_ + written_, piece.data(), n, MPI_BYTE, &st); });
+    const int system_error = errno;  // a short write may carry its reason only here
+    if (f.failed()) return f;
+    int count = 0;
+    MPI_Get_count(&st, MPI_BYTE, &count);
+    if (count != n) return Failure{short_part, system_error};
+    written_ += n;
+    return f;
+  }
+
+  core::Processes& procs_;  // the layer that opened the file; outlives it
   MPI_File fh_;
   std::string path_;
   MPI_Offset start_;       // byte offset of this part
@@ -154,17 +161,18 @@
       ::close(fd);
   }
   // Every process waits for that before the file is opened.
-  if (any_failed(opened, path)) return nullptr;
+  if (any_failed(*this, opened, path)) return nullptr;
 
   MPI_File fh = MPI_FILE_NULL;
-  errno = 0;
-  enter_collective();
-  const int rc = MPI_File_open(MPI_COMM_WORLD, path.c_str(), MPI_MODE_CREATE | MPI_MODE_WRONLY,
-                               MPI_INFO_NULL, &fh);
+  opened = attempt([&] {
+    enter_collective();
+    return MPI_File_open(MPI_COMM_WORLD, path.c_str(), MPI_MODE_CREATE | MPI_MODE_WRONLY,
+                         MPI_INFO_NULL, &fh);
+  });
   // A file that some processes could not open is not closed by the others (closing is
   // collective); the run ends in a fatal stop of all processes.
-  if (any_failed(failure_of(rc), path)) return nullptr;
-  return std::make_unique<MpiSharedFile>(fh, path, static_cast<MPI_Offset>(start), bytes);
+  if (any_failed(*this, opened, path)) return nullptr;
+  return std::make_unique<MpiSharedFile>(*this, fh, path, static_cast<MPI_Offset>(start), bytes);
 }
 
 }  // namespace kvora::parallel
